The corners of a regular polygon drift apart by one unit when they should line up. A plain diamond that is 103 wide and 103 high gets its top corner at X = 52 and its bottom corner at X = 51, and its left and right corners also end up on different rows. In a small painted shape this shows as a skew of one pixel. Corners that share a column or a row in the exact polygon should share it after stretching. Corners that mirror each other across the middle should lie equally far from opposite edges, at any permitted number of sides and any angle.

The shape is kept as a unit form, which CornersFor stretches to a rectangle. The comment above Degrees says that hit testing, link points, the anchor and the curve conversion read the list in document units, while painting stretches the unit form directly to the paint rectangle. An error in the unit form or in the stretching therefore reaches all of these, and painting is where it is easiest to see, because there one unit is one pixel.

The cause is in how MakeEtalon computes a corner. It starts from a0 in radians, adds i * 2 * pi / sides, and takes std::cos and std::sin of the sum. Pi has no exact double representation, so each corner carries its own small error. Two corners that have the same X in the exact polygon come out with X values that differ in the last bits. That is harmless until the scaled value falls on a half, where Round sends one corner up and the other down.

The default-looking case of four sides and Angle 0 already shows it. Corner 0 has a cosine of about 6e-17 and corner 2 has one of about -1.8e-16, where both should be zero. After the shift by minX, which is -1, corner 0 is exactly 1 and corner 2 is slightly below 1. With a width of 103, sx is 51.5, so the first product is 51.5 and rounds to 52, while the second is just under 51.5 and rounds to 51.

The same happens on the other axis. The sines at half a turn and at a full turn should be zero, but they come out with opposite signs in the last bits. With a height of 103, the left corner is at 51 and the right corner at 52. The present corners are therefore (52, 0), (0, 51), (51, 103) and (103, 52), a diamond with neither diagonal straight.

I could add a small epsilon before calling Round. That only moves the critical value from the half to a place nearby, and it gives no guarantee for an arbitrary number of sides. I prefer to remove the disagreement at its source, so that coordinates which are equal in the exact polygon are equal as doubles before any scaling happens.

To get there, I express each corner's direction as an integer fraction of a full turn. With 360 * sides parts in the turn, one degree is exactly sides parts and the step from one corner to the next is exactly 360 parts. Both Angle and the corner index then fit without rounding. The largest values stay below one million for 1000 sides, so plain int is enough.

A helper, TurnSine, folds such a fraction into the first quarter of the turn using integer arithmetic and restores the sign afterwards. Directions with equal or opposite sines reach std::sin with the same argument, so their magnitudes agree to the last bit. The cosine is the sine a quarter turn further on. This means that zero comes from the sine of zero, not from the cosine of an inexact pi / 2.

Equal columns and rows follow from that alone, but mirror symmetry needs more. The shift to zero and the distance to the far edge are both subtractions, and these can round differently for the two corners of a pair. I therefore snap the sines to multiples of 2^-48. Unit coordinates never exceed 2 in magnitude, so a double holds their sums and differences exactly. Snapping also turns the sine of 30 degrees into exactly 0.5. The error it introduces is at most 2^-49, far too small to matter at int-sized extents except for a value already sitting almost on a half.

The stretching has its own weakness. It computes sx first and multiplies afterwards, so a corner in the exact middle need not get exactly half of the width. I divide the unit coordinate by the extent first, which gives exactly 0.5 for a middle corner. Corners beyond the middle are measured from the far edge, so each corner of a mirrored pair rounds the same distance. This holds whichever way Round treats halves; it probably rounds them to even, but the result does not depend on that.

For the 103 by 103 diamond, both middle fractions are now 0.5 and both products are exactly 51.5, so the corners become (52, 0), (0, 52), (52, 103) and (103, 52). A hexagon at Angle 0 that is 102 high shows the mirrored case. Its upper side corners lie at a quarter of the height, which is 25.5, and its lower ones at 102 minus the same rounded 25.5. The two distances from the edges are therefore equal whatever the rounding rule is.

Ordinary cases keep their values. In a rectangle 300 wide, the top corner of a triangle still lands at X = 150. A corner on the far edge gets the full size, because its remaining distance is exactly zero. An extent of zero still gives an offset of zero, as the present zero scale does. The corner order is unchanged, with corner 0 at the top for Angle 0, and so is the number of corners, so the indices passed to GetDefaultLinkPoint keep their meaning.

Passing the angle through Degrees before it is used has a useful side effect. The present expression adds 90 to the raw property value, which overflows an int close to its upper limit, and large angles lose precision in the conversion to radians. With the reduction first, angles that differ by full turns give an identical unit form. Degrees already handles negative values, so TurnSine only ever receives a non-negative fraction.

The extents FEtalonDX and FEtalonDY keep their meaning and change only in their last bits, so code that relies on the proportions of the unit form should behave as before. That includes the adjustment of the height after a new side count, which I should still check. StretchTo returns std::int64_t, so the subtraction from the far edge and the addition of R.Left cannot overflow before ClampToInt, and I include cstdint for that type.

A test should pin the four corners of the 103 by 103 diamond, because they fail today on both axes. It should also run over several side counts, angles and odd sizes. For a polygon that is symmetric from left to right, it can check that each corner outside the middle column has a partner in the same row whose X adds up to the width. A comparison of Angle 45 with Angle 405 covers the reduction by full turns, and the 300-wide triangle guards a value that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -18,7 +19,43 @@
 // sides or the angle change, and then, as after a change of size, the corner list and its path
 // data. Hit testing, link points, the anchor and the conversion to a curve read that list in
 // document units. Painting stretches the unit form directly to the paint rectangle instead.
+//
+// Corners that share a column or a row in the exact polygon share it after stretching too, and
+// corners that mirror each other lie equally far from opposite edges. For this the unit form is
+// free of the rounding errors that differ from corner to corner: see TurnSine and StretchTo.
 int Degrees(int Angle) { return ((Angle % 360) + 360) % 360; }
+
+// Unit coordinates are whole multiples of 1 / kUnitGrid. None is larger than 2 in magnitude, so a
+// double holds the sum or difference of two of them exactly.
+constexpr double kUnitGrid = 0x1p48;
+
+double OnUnitGrid(double Value) { return std::round(Value * kUnitGrid) / kUnitGrid; }
+
+// The sine of Part / Whole of a full turn, on the unit grid. Whole is a multiple of four and Part
+// is not negative. The angle is folded into the first quarter in integers, so angles with equal or
+// opposite sines reach std::sin with the same argument and agree to the last bit.
+double TurnSine(int Part, int Whole) {
+  const int half = Whole / 2;
+  Part %= Whole;
+  const bool negative = Part >= half;
+  if (negative) Part -= half;
+  // Past the quarter the sine falls as it rose before: 150 degrees counts as 30.
+  if (Part > Whole / 4) Part = half - Part;
+  const double sine = OnUnitGrid(std::sin(2 * std::numbers::pi * Part / Whole));
+  return negative ? -sine : sine;
+}
+
+// The cosine is the sine a quarter turn further on, so it is exactly zero where it should be.
+double TurnCosine(int Part, int Whole) { return TurnSine(Part + Whole / 4, Whole); }
+
+// The offset of the unit coordinate Pos when an axis of length Extent is stretched to Size. It is
+// measured from the nearer edge, so the two corners of a mirrored pair round the same distance.
+// Dividing first gives a corner in the middle exactly half of Size before rounding.
+std::int64_t StretchTo(double Pos, double Extent, int Size) {
+  if (Extent <= 0) return 0;
+  if (Pos <= Extent / 2) return Round(Size * (Pos / Extent));
+  return Size - Round(Size * ((Extent - Pos) / Extent));
+}
 }  // namespace
 
 void TFlexRegularPolygon::CreateProperties() {
@@ -47,20 +84,25 @@
   // draws nothing.
   if (sides < kMinSides || sides > kMaxSides) return;
   FEtalon.resize(sides);
-  // The added 90 degrees put corner 0 at the top, since Y grows downwards: with Angle 0 it is (0,
-  // -1). Four sides therefore make a diamond, and Angle 45 makes an upright square.
-  double a0 = (FAngleProp->Value() + 90) * std::numbers::pi / 180;
+  // Directions are counted in whole parts of a turn. With 360 parts for each side, one degree is
+  // `sides` parts and the step from one corner to the next is 360 parts, both without rounding.
+  const int whole = 360 * sides;
+  // The added quarter turn puts corner 0 at the top, since Y grows downwards: with Angle 0 it is
+  // (0, -1). Four sides therefore make a diamond, and Angle 45 makes an upright square.
+  const int first = Degrees(FAngleProp->Value()) * sides + whole / 4;
   // The bounds may start at zero because the centre lies inside every regular polygon of three or
   // more corners.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < sides; ++i) {
-    double a = a0 + i * 2 * std::numbers::pi / sides;
-    FEtalon[i] = {std::cos(a), -std::sin(a)};
+    const int part = first + i * 360;
+    FEtalon[i] = {TurnCosine(part, whole), -TurnSine(part, whole)};
     minX = std::min(minX, FEtalon[i].X);
     maxX = std::max(maxX, FEtalon[i].X);
     minY = std::min(minY, FEtalon[i].Y);
     maxY = std::max(maxY, FEtalon[i].Y);
   }
+  // The shift and the extents are exact on the unit grid, so equal coordinates stay equal and
+  // mirrored ones stay mirrored.
   for (auto& p : FEtalon) p = {p.X - minX, p.Y - minY};
   FEtalonDX = maxX - minX;
   FEtalonDY = maxY - minY;
@@ -68,14 +110,18 @@
 }
 
 TPointArray TFlexRegularPolygon::CornersFor(const TRect& R) const {
-  // Each axis has its own scale, so the shape fills R even when that distorts it. A triangle is
-  // about 1.732 wide in unit form. In a rectangle 300 wide, its top corner at 0.866 lands at X =
-  // 150.
-  double sx = FEtalonDX > 0 ? R.Width() / FEtalonDX : 0;
-  double sy = FEtalonDY > 0 ? R.Height() / FEtalonDY : 0;
+  // Each axis is stretched on its own, so the shape fills R even when that distorts it. A triangle
+  // is about 1.732 wide in unit form. In a rectangle 300 wide, its top corner at 0.866 lands at X =
+  // 150. A diamond 103 wide has its top and its bottom corner in the same column.
+  const int width = R.Width();
+  const int height = R.Height();
   TPointArray corners(FEtalon.size());
-  for (std::size_t i = 0; i < FEtalon.size(); ++i)
-    corners[i] = {ClampToInt(Round(sx * FEtalon[i].X) + R.Left), ClampToInt(Round(sy * FEtalon[i].Y) + R.Top)};
+  for (std::size_t i = 0; i < FEtalon.size(); ++i) {
+    const TEtalonPoint& p = FEtalon[i];
+    // The position of R is added after the rounding, so it has no influence on the form.
+    corners[i] = {ClampToInt(StretchTo(p.X, FEtalonDX, width) + R.Left),
+                  ClampToInt(StretchTo(p.Y, FEtalonDY, height) + R.Top)};
+  }
   return corners;
 }
 
